The partial file tests try each way of ending a writer only against a partial file made from nothing, beside a target that already exists. A writer may also start over a leftover partial file or continue a kept one, and its target may not exist yet. For those starts and an absent target, the tests should show that only a commit changes the target and only keeping leaves a part, with the right bytes. The refused commit and the checked-then-committed case should hold for each start too. Results may be reported per start, under new test names.

The promise under test is that a target changes only through `Commit`, and that every other ending leaves it as it was. In `OnlyACommitChangesTheTarget` five endings are tried, but each round begins the same way: `WriteAll(target, "old")`, any file at the partial name removed, then `p.Create()` and one `Write("new")`. So the endings are well covered, while the starting situation never varies.

Two things vary in real use. One is how the writer comes to hold its partial file. The header says that `Create` empties one that was left there, and that `Continue` opens one that an earlier writer kept. The other is whether the target exists at all: a first download or a newly extracted member has nothing to replace. An ending that works for a fresh part over an old target could still go wrong in one of these situations, and the present rounds would not notice.

Take a leftover that holds "new and more" and a `Create` that opens it without emptying it. After `Write("new")` the file would still read "new and more", and `Commit` would put those bytes in place. Today that mistake passes, because the loop deletes any file at `part` before `Create` runs. With a start that first leaves those bytes there, the target has to read exactly "new", so the surplus makes the round fail.

Now take an absent target and a writer that is destroyed unfinished. The present table has no such row, since `expectTarget` is a plain string and the setup always writes "old". A roll back that left an empty file under the target's name would go unseen. In the new row the state before is no file and the state afterwards is no file, so a target of zero bytes fails the comparison.

To express that, I need a value that tells "no file" from "an empty file". `std::optional<std::string>` does this directly, and a small `BytesAt` helper returns it for any path: no value when `FileExists` is false, otherwise what `ReadAll` returns. Each row then states the target before and the target afterwards in the same terms. The check made while the part is being written can compare with `c.before` instead of a fixed "old".

The same type suits `partLeft`. At present it is a `bool`, so the kept case only proves that some file exists at the partial name. A later writer depends on the bytes, not just on the name, so the kept rows should expect "new" there. For the other endings, an optional without a value says the same thing as `false` does now.

For the starts I considered another loop around the existing one. It would push an already long body one level deeper, and I would need the same loop again in the other two tests. A parameterized fixture is cleaner: the start is the parameter, the test bodies keep their shape, and a failure names the start in the test's own name. The cost is that these three tests get new full names, one per start, so any saved filter that selects them by their old names has to be adjusted.

The fixture holds two steps that the tests share. `Prepare` brings the target to the wanted state and clears the partial name, so that nothing from an earlier round can be mistaken for this round's part. `WritePart` brings a given writer to the point where its part holds exactly the requested bytes, whichever start is in force. It takes the partial name from `PartialFile::NameFor(p.target())`, which is the rule that the class documents for finding a leftover.

For the continued start, `WritePart` splits the bytes in half: an earlier writer stores the first half and calls `Keep`, and the second one calls `Continue` and writes the rest. For "new" the halves are "n" and "ew", and for "checked" they are "che" and "cked". It also asserts that the length answered by `Continue` equals the kept half, so a wrong position or a lost byte shows up at once. The strings need at least two characters for both writers to contribute, which is why the refused-commit test should write "whole" and not "x".

Both helpers use fatal assertions, and a fatal assertion only leaves the function in which it stands. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a writer that never opened its file and report a confusing second failure.

There is one trap in the first test. Its `catch` accepts any `std::runtime_error` and says nothing. With `WritePart` inside the `try`, a failed `WriteAll` could probably end up there, since that helper throws on failure. The destroyed and discarded rounds would then pass without having written anything. The handler should therefore confirm that the round is the one meant to throw, and print the exception's text if it is not.

`AFailedCommitLeavesThePartForAnotherTryOrTheRollBack` gains from the same starts, because a refused `Commit` has to leave a continued part as intact as a created one. It currently checks only that the file still exists after the refusal. Reading it back and expecting "whole" is stronger, and it is safe while the writer is alive, because the header lets others read a file opened either way. The roll back without a second try then also runs with a part that has contents, where today it runs with an empty one.

`WhatWasCheckedIsWhatIsPutInPlace` already has its own created and continued branches, with the bytes split by hand. Those become the shared `WritePart` call, so the leftover start is covered as well. The loop is then free to vary the target instead: one round over "old" and one with no file. With `Prepare` at the top of each round, writing "old" back at the bottom has no purpose any more. The checks on other writers, on readers and on the closed file stay the same.

What this should pin down is the full grid: ten rows under each of three starts make thirty rounds, where there are five today. All expectations rest on what `PartialFile` documents for `Create`, `Continue`, `Commit`, `Keep`, `Discard` and destruction, so they should hold without any change to the class. The only additional header is `<optional>`.

@@ -2,6 +2,7 @@
 // way out (an error, an exception, Keep) leaves the target as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,68 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// Each way of ending a PartialFile, tried in turn against a target that holds "old".
-TEST(PartialFile, OnlyACommitChangesTheTarget) {
+// How a writer comes to hold the partial file that it then ends.
+enum class Start {
+    Create,     // made where there was none
+    Overwrite,  // made over a longer one that was left there
+    Continue,   // begun by an earlier writer, kept, and taken up again
+};
+
+// The bytes of the file at `path`; no value when there is no such file.
+std::optional<std::string> BytesAt(const std::wstring& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return ReadAll(path);
+}
+
+// For the tests that must come out the same however the partial file was begun.
+class PartialFileFrom : public ::testing::TestWithParam<Start> {
+protected:
+    // Brings the target to `before` (no value: no file) and clears the partial name.
+    static void Prepare(const std::wstring& target, const std::optional<std::string>& before) {
+        if (before) {
+            WriteAll(target, *before);
+        } else if (FileExists(target)) {
+            ASSERT_TRUE(RemoveFile(target));
+        }
+        const std::wstring part = PartialFile::NameFor(target);
+        if (FileExists(part)) {
+            ASSERT_TRUE(RemoveFile(part));
+        }
+    }
+
+    // Makes `p` the writer of a partial file that holds exactly `bytes` (two or more, so that
+    // both writers of a continued file have some to write).
+    static void WritePart(PartialFile& p, const std::string& bytes) {
+        size_t kept = 0;
+        if (GetParam() == Start::Continue) {
+            kept = bytes.size() / 2;
+            PartialFile first(p.target());
+            ASSERT_TRUE(first.Create());
+            ASSERT_TRUE(first.file().Write(bytes.substr(0, kept)));
+            first.Keep();
+            Result<uint64_t> have = p.Continue();
+            ASSERT_TRUE(have);
+            ASSERT_EQ(have.value(), kept);
+        } else {
+            if (GetParam() == Start::Overwrite) {
+                WriteAll(PartialFile::NameFor(p.target()), bytes + " and more");
+            }
+            ASSERT_TRUE(p.Create());
+        }
+        ASSERT_TRUE(p.file().Write(bytes.substr(kept)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Begun, PartialFileFrom,
+                         ::testing::Values(Start::Create, Start::Overwrite, Start::Continue),
+                         [](const ::testing::TestParamInfo<Start>& start) -> std::string {
+                             if (start.param == Start::Create) return "Create";
+                             return start.param == Start::Overwrite ? "Overwrite" : "Continue";
+                         });
+
+// Each way of ending a PartialFile, tried in turn against a target that holds "old" and against
+// one that does not exist yet.
+TEST_P(PartialFileFrom, OnlyACommitChangesTheTarget) {
     test::ScratchDir dir;
     const std::wstring target = dir / L"zoded.___";
     // For a short path the partial name is the target's name with ".part" appended.
@@ -27,32 +88,36 @@
     struct Case {
         const char* what;
         End end;
-        std::string expectTarget;  // what the target holds afterwards
-        bool partLeft;
+        // No value in any of these stands for no file.
+        std::optional<std::string> before;        // what the target holds at the start
+        std::optional<std::string> expectTarget;  // what the target holds afterwards
+        std::optional<std::string> partLeft;      // what the partial file holds afterwards
     };
+    const std::optional<std::string> none = std::nullopt;
     const Case cases[] = {
-        {"commit", End::Commit, "new", false},
-        {"destroyed unfinished", End::Destroy, "old", false},
-        {"an exception on the way", End::Throw, "old", false},
-        {"discarded", End::Discard, "old", false},
-        {"kept for later", End::Keep, "old", true},
+        {"commit", End::Commit, "old", "new", none},
+        {"destroyed unfinished", End::Destroy, "old", "old", none},
+        {"an exception on the way", End::Throw, "old", "old", none},
+        {"discarded", End::Discard, "old", "old", none},
+        {"kept for later", End::Keep, "old", "old", "new"},
+        {"commit, no target before", End::Commit, none, "new", none},
+        {"destroyed unfinished, no target before", End::Destroy, none, none, none},
+        {"an exception on the way, no target before", End::Throw, none, none, none},
+        {"discarded, no target before", End::Discard, none, none, none},
+        {"kept for later, no target before", End::Keep, none, none, "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from "old" and no partial file, so one left by an earlier case cannot
-        // be taken for this one's.
-        WriteAll(target, "old");
-        if (FileExists(part)) {
-            ASSERT_TRUE(RemoveFile(part));
-        }
+        // Each case starts from its own target and no partial file, so one left by an earlier
+        // case cannot be taken for this one's.
+        ASSERT_NO_FATAL_FAILURE(Prepare(target, c.before));
         // The try makes the Throw case leave by unwinding through p's destructor, the same as
         // Destroy but through an exception.
         try {
             PartialFile p(target);
-            ASSERT_TRUE(p.Create());
-            ASSERT_TRUE(p.file().Write("new"));
-            // While the part is being written, the target keeps its old contents.
-            EXPECT_EQ(ReadAll(target), "old") << "the target is untouched while the part is written";
+            ASSERT_NO_FATAL_FAILURE(WritePart(p, "new"));
+            // While the part is being written, the target stays as it was, or stays absent.
+            EXPECT_EQ(BytesAt(target), c.before) << "the target is untouched while the part is written";
             switch (c.end) {
                 case End::Commit: ASSERT_TRUE(p.Commit()); break;
                 // p goes out of scope without Commit, Discard or Keep, so its destructor decides
@@ -62,12 +127,14 @@
                 case End::Discard: p.Discard(); break;
                 case End::Keep: p.Keep(); break;
             }
-        } catch (const std::runtime_error&) {
-        }
-        // Only Commit puts "new" in place; every other ending keeps "old", and only Keep leaves
-        // the partial file behind.
-        EXPECT_EQ(ReadAll(target), c.expectTarget);
-        EXPECT_EQ(FileExists(part), c.partLeft);
+        } catch (const std::runtime_error& e) {
+            // A helper that failed must not pass for the exception of the Throw case.
+            EXPECT_TRUE(c.end == End::Throw) << e.what();
+        }
+        // Only Commit puts "new" in place; every other ending keeps what was there, and only Keep
+        // leaves the partial file behind, with all that was written.
+        EXPECT_EQ(BytesAt(target), c.expectTarget);
+        EXPECT_EQ(BytesAt(part), c.partLeft);
     }
 }
 
@@ -103,32 +170,32 @@
 
 // A commit refused by the system keeps the part, so a second Commit can succeed, and the
 // destructor removes it if none does.
-TEST(PartialFile, AFailedCommitLeavesThePartForAnotherTryOrTheRollBack) {
+TEST_P(PartialFileFrom, AFailedCommitLeavesThePartForAnotherTryOrTheRollBack) {
     test::ScratchDir dir;
     const std::wstring target = dir / L"sub";
     // A non-empty folder with the target's name makes the commit's rename fail.
     ASSERT_TRUE(ForceDirectories(target + L"\\inner"));  // a non-empty folder in the way
     {
         PartialFile p(target);
-        ASSERT_TRUE(p.Create());
-        ASSERT_TRUE(p.file().Write("x"));
+        ASSERT_NO_FATAL_FAILURE(WritePart(p, "whole"));
         Result<void> committed = p.Commit();
         ASSERT_FALSE(committed);
         // The refusal comes from the system, so it carries the system's code.
         EXPECT_TRUE(committed.error().HasSystemCode());
         EXPECT_TRUE(FileExists(p.path())) << "kept until the object is done with it";
+        EXPECT_EQ(BytesAt(p.path()), "whole") << "with all that was written";
         ASSERT_TRUE(RemoveFolder(target + L"\\inner"));
         ASSERT_TRUE(RemoveFolder(target));
         ASSERT_TRUE(p.Commit()) << "a second try once the way is clear";
     }
-    EXPECT_EQ(ReadAll(target), "x");
+    EXPECT_EQ(ReadAll(target), "whole");
 
     // The same blocked commit, but with no second try: the part must be gone once p is destroyed.
     const std::wstring blocked = dir / L"blocked";
     ASSERT_TRUE(ForceDirectories(blocked + L"\\inner"));
     {
         PartialFile p(blocked);
-        ASSERT_TRUE(p.Create());
+        ASSERT_NO_FATAL_FAILURE(WritePart(p, "whole"));
         EXPECT_FALSE(p.Commit());
     }
     EXPECT_FALSE(FileExists(PartialFile::NameFor(blocked))) << "rolled back at the end";
@@ -138,28 +205,18 @@
 // the partial file stays open sharing no writing: on Windows no other
 // writer gets at it, and what was checked is what takes the target's place,
 // over a target that was there, the partial name gone.
-TEST(PartialFile, WhatWasCheckedIsWhatIsPutInPlace) {
+TEST_P(PartialFileFrom, WhatWasCheckedIsWhatIsPutInPlace) {
     // Checks that during a commit no other writer can reach the partial file, and that the file
     // checked is the one that replaces the target.
     test::ScratchDir dir;
     const std::wstring target = dir / L"zoded.___";
-    WriteAll(target, "old");
-    // Both ways of reaching the same bytes, created in one go or continued after a Keep, must end
-    // the same.
-    for (bool continued : {false, true}) {
-        SCOPED_TRACE(continued ? "continued" : "created");
+    // Replacing a target and making the first one must end the same.
+    const std::optional<std::string> targets[] = {"old", std::nullopt};
+    for (const std::optional<std::string>& before : targets) {
+        SCOPED_TRACE(before ? "over a target" : "no target before");
+        ASSERT_NO_FATAL_FAILURE(Prepare(target, before));
         PartialFile p(target);
-        if (continued) {
-            PartialFile first(target);
-            ASSERT_TRUE(first.Create());
-            ASSERT_TRUE(first.file().Write("chec"));
-            first.Keep();
-            ASSERT_TRUE(p.Continue());
-            ASSERT_TRUE(p.file().Write("ked"));
-        } else {
-            ASSERT_TRUE(p.Create());
-            ASSERT_TRUE(p.file().Write("checked"));
-        }
+        ASSERT_NO_FATAL_FAILURE(WritePart(p, "checked"));
 #ifdef _WIN32
         // On Windows every writing mode is refused while p holds the part.
         for (FileMode mode : {FileMode::ReadWrite, FileMode::Create, FileMode::CreateExclusive}) {
@@ -176,8 +233,6 @@
         EXPECT_FALSE(p.IsOpen());
         EXPECT_EQ(ReadAll(target), "checked");
         EXPECT_FALSE(FileExists(p.path()));
-        // Puts "old" back so the second round replaces an existing target as well.
-        WriteAll(target, "old");
     }
 }
 
